The codec fuzz target only checks that a successful encode decodes back to its input. TUUProcessor also promises that an encode starts at position 0 of InputStream, leaves OutputStream at position 0 and raises OnEndEncode, even when a stream error leaves it. None of that is exercised today, so a regression there would pass unnoticed. The target should hold the encoder to these promises, on sound streams and on streams that fail while being read or written. For TUrlEncoder, it should reject lower-case hex escapes and treat a reported encoding error as a defect.

The fuzz entry point runs two encoders on the same input and compares the decoded output with that input. That is a good check of the bytes, but it covers nothing else that the encoders promise. For each method it builds a TUUProcessor, sets the two streams, calls Encode and looks only at out.Bytes(). It never reads the position of out, attaches no handler and uses no stream that can fail.

TUUProcessor's contract says more than that. Encode covers all of InputStream from position 0, and afterwards OutputStream is at position 0 and OnEndEncode has been raised, also when a stream error leaves the call. The error case is the one most likely to rot, because it depends on cleanup that a round trip on healthy memory streams cannot reach. It deserves the largest share of the new work.

The starting position is a smaller gap of the same kind. The present loop hands over a freshly constructed TMemoryStream, which already stands at position 0. An encoder that forgot to rewind would therefore pass. I move the input stream to its end before encoding. With any non-empty input, an encoder that does not rewind then finds no bytes to encode, and the existing round-trip comparison fails. This needs no extra assertion, only a less convenient starting state.

To provoke stream errors I need a stream that fails on demand. TMemoryStream has virtual Read and Write, so a small subclass, TBrokenStream, can throw the toolkit's Exception when a call would touch a byte at or past a limit, and otherwise defer to the base class. I tie the limit to the position and not to a count of calls, because I do not want the test to depend on how large the encoder's reads and writes are. For Read, the count is capped at the bytes that remain, so a large request near the end of a short stream is judged by what it would deliver.

The promises about the end state are the same for success and failure, so they belong in one helper, RunEncode. It sets up a fresh processor, records whether OnEndEncode fires, catches Exception, checks the event and the output position, and returns whether an error left Encode. The caller decides whether an error was expected. On sound streams an error is a defect; on a broken stream the absence of one is a defect, since the encoder cannot finish the job without the bytes that the limit withholds. I catch only Exception, so anything of another type still ends the run as a crash.

I considered letting a fuzz byte choose the limit. That gives the fuzzer control, but one input then exercises one failure point, and a byte reaches no further than position 255. Three fixed limits per side, namely 0, half the size and the size minus one, cover a failure on the first access, one in the middle and one on the last byte. Each input then replays the same failures. The price is twelve more short encodes for each non-empty input, which I consider acceptable for inputs of ordinary fuzzing size.

Take the input "abc" with uuMime. Under the present lines one encode runs, the output should be the line "YWJj" with CR LF, and it decodes back to "abc", so the target is satisfied. Under the new lines the same encode also has to leave out at position 0 with OnEndEncode raised. Then the input breaks at limits 0, 1 and 2, and the output, whose complete text is six bytes, breaks at limits 0, 3 and 5. In all six runs the error has to come out of Encode with the same end state. An encoder that skipped its cleanup on an exception passes today and would abort on the first of these runs.

Empty input needs care. There is no byte to withhold, so no failure can be demanded, and the size minus one would wrap around. The error check therefore returns at once for an empty input, while the normal run still checks the event and the position. For a non-empty input the complete text cannot be empty, because it has already been decoded back to that input before the error check starts. A one-byte input makes all three read limits 0, which is redundant but harmless.

I deliberately leave some things unasserted. The contract says that OnEndEncode has been raised, so I require that and do not count the calls. It says nothing of what OutputStream holds after an error, so I do not compare the partial output with the full text, even though it is probably a prefix of it. OnBeginEncode has no stated guarantee either. A fuzz target that asserts guesses would report defects that are none.

On the URL side, the decoder tests both characters after "%" with std::isxdigit, which accepts either case. TUrlEncoder promises upper-case hex. For the input "+", an output of "%2b" decodes to "+" and passes today. With IsUpperHex the same output fails as a broken escape, while the correct "%2B" still decodes. The range test also keeps this decision independent of the C locale.

The other URL gap is quieter. TUrlEncoder never raises; on a failure it tells OnError and hands InputString back unchanged. If that happened for "abc", the result would be "abc", which is also its correct encoding, and the round trip would agree. No handler is set at present, so the failure would vanish. I set OnError to call Defect with the message, because no byte string should be impossible to encode.

The tests to pin down are in effect the target itself, so the existing corpus should be replayed once, with the empty input and inputs around 45 and 46 bytes included, since that is where a second output line begins. TUUProcessor's own implementation still has to be checked against its contract by that replay, though I expect it to hold. The round-trip comparisons and their messages stay, so existing findings remain recognisable.

@@ -1,16 +1,21 @@
 // The URL encoder and the Base64/uuencode encoder, checked by decoding their
-// output with decoders written here from the formats' rules.
+// output with decoders written here from the formats' rules. The second one also
+// runs on streams that fail, to check the state in which it leaves them.
 #include "FuzzSupport.h"
 #include "UUProcessor.h"
 #include "UrlEncoder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Decodes strictly: '+' becomes a space and %XX a byte, and any other byte that is not
-// alphanumeric fails, so the encoder must escape everything except letters and digits.
+bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Decodes strictly: '+' becomes a space and %XX in upper-case hex a byte, and any other byte that
+// is not alphanumeric fails, so the encoder must escape everything except letters and digits.
 std::string UrlDecode(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -18,8 +23,7 @@
       out += ' ';
     } else if (s[i] == '%') {
       // Two characters must follow the '%': "%41" passes, while "%4" at the end fails.
-      if (i + 2 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
-          !std::isxdigit(static_cast<unsigned char>(s[i + 2])))
+      if (i + 2 >= s.size() || !IsUpperHex(s[i + 1]) || !IsUpperHex(s[i + 2]))
         Defect("UrlEncoder: broken escape");
       out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
       i += 2;
@@ -90,6 +94,61 @@
   return out;
 }
 
+// A memory stream that raises when a call would touch a byte at or past `limit`.
+class TBrokenStream : public TMemoryStream {
+public:
+  TBrokenStream(std::string bytes, size_t limit)
+      : TMemoryStream(std::move(bytes)), FLimit(static_cast<int64_t>(limit)) {}
+
+  int64_t Read(char* Data, int64_t Count) override {
+    if (Position() + std::min(Count, Size() - Position()) > FLimit) throw Exception("Read error");
+    return TMemoryStream::Read(Data, Count);
+  }
+  void Write(const char* Data, int64_t Count) override {
+    if (Position() + Count > FLimit) throw Exception("Write error");
+    TMemoryStream::Write(Data, Count);
+  }
+
+private:
+  int64_t FLimit;
+};
+
+// Encodes with a fresh processor and checks what must hold afterwards, with or
+// without a stream error. Returns whether an error left Encode.
+bool RunEncode(UUMethods method, TStream& in, TStream& out) {
+  bool ended = false;
+  bool failed = false;
+  TUUProcessor uu(nullptr);
+  uu.Method = method;
+  uu.InputStream = &in;
+  uu.OutputStream = &out;
+  uu.OnEndEncode = [&ended](TComponent*) { ended = true; };
+  try {
+    uu.Encode();
+  } catch (const Exception&) {
+    failed = true;
+  }
+  if (!ended) Defect("UUProcessor: OnEndEncode not raised");
+  if (out.Position() != 0) Defect("UUProcessor: output not at position 0");
+  return failed;
+}
+
+// Breaks the input, then the output, at the first byte, halfway and at the last
+// byte. `text` is the complete encoding of `input`.
+void CheckStreamErrors(UUMethods method, const std::string& input, const std::string& text) {
+  if (input.empty()) return;
+  for (const size_t limit : {size_t{0}, input.size() / 2, input.size() - 1}) {
+    TBrokenStream in(input, limit);
+    TMemoryStream out;
+    if (!RunEncode(method, in, out)) Defect("UUProcessor: read error lost");
+  }
+  for (const size_t limit : {size_t{0}, text.size() / 2, text.size() - 1}) {
+    TMemoryStream in(input);
+    TBrokenStream out(std::string(), limit);
+    if (!RunEncode(method, in, out)) Defect("UUProcessor: write error lost");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,18 +158,20 @@
 
   TUrlEncoder encoder(nullptr);
   encoder.InputString = input;
+  // After a failure Encode returns the input, which can pass the round trip by itself.
+  encoder.OnError = [](TComponent*, const std::string&, const std::string& message) {
+    Defect("UrlEncoder: " + message);
+  };
   if (UrlDecode(encoder.Encode()) != input) Defect("UrlEncoder round trip");
 
   for (const UUMethods method : {uuMime, uuCode}) {
     // Fresh streams and a fresh processor for each method, so the two encodings do not share
-    // state.
+    // state. The input stands at its end, since Encode must start from position 0 by itself.
     TMemoryStream in(input), out;
-    TUUProcessor uu(nullptr);
-    uu.Method = method;
-    uu.InputStream = &in;
-    uu.OutputStream = &out;
-    uu.Encode();
+    in.SetPosition(in.Size());
+    if (RunEncode(method, in, out)) Defect("UUProcessor: error on sound streams");
     if (Decode(out.Bytes(), method == uuMime) != input) Defect("UUProcessor round trip");
+    CheckStreamErrors(method, input, out.Bytes());
   }
   return 0;
 }
